ZvLocalMinMax_16u finds the vertical extremes one column at a time. Every read steps a whole row ahead in memory, and a data-dependent queue decides each comparison. On wide images the memory access is therefore poor, and the vector units that other kernels here use stay idle.

Make the 16-bit local minimum and maximum work along rows in memory, and use the available vector tier for the vertical direction. The work per pixel must still not grow with the radius. Every output value, the clipping at the image edges, very large radii and the return codes must stay as they are.

ZvLocalMinMax_16u is separable. It first writes the horizontal extremes of every row into rowMin and rowMax, and then takes vertical extremes of those two planes into min and max. Both directions go through ClippedRunExtreme, which takes a stride for its input and one for its output. The row calls pass a stride of 1, and the column calls pass w.

ClippedRunExtreme keeps a monotone queue of indices. Each value enters once and leaves once, so the work follows the line length and not the radius. That property is worth keeping. The cost lies elsewhere: the inner while loop pops a number of entries that depends on the pixel values, and the processor has to predict that branch on image noise.

The vertical direction suffers more. For each x, the queue walks down the plane and touches one uint16_t per row, with w elements between reads. Once a row is longer than a cache line, consecutive reads land on different lines, and the writes into min and max follow the same pattern. The queue also holds separate state for each column, so neighbouring columns cannot share one vector instruction.

I want a method whose steps do not depend on the data, so that sixteen or more columns can take the same step together. The block form of a running extreme fits. I cut the line into blocks of 2r + 1 values and compute, for each position, the extreme from there to the end of its block. While moving forward I also keep the extreme from the start of the current block up to the newest value. A full window either is one block or spans two adjacent blocks, so one comparison of a suffix with the running value gives the answer.

The direct alternative is to compare all 2r + 1 rows for each output row, as the window extremes in zv_run_extreme.h do. That is simple and fast for small windows, but its cost grows with the radius. The header promises that the work does not grow with r, and a test passes INT32_MAX as the radius, so I rule it out. Transposing the planes and reusing the queue would improve locality but would keep the unpredictable branch and leave the vector units idle.

Clipping needs care, because a clipped window is shorter than a block and may lie inside one. At the start of the line, a is 0 and b is at most 2r, so the window starts at the head of block 0 and the running value alone is correct. At the end, b is n - 1 and a may lie past the head of the last block. There the running value would include positions before a, so only the suffix at a is correct. The three cases are a below head, a equal to head, and a above head.

The radius has to be limited before 2r + 1 is computed, since INT32_MAX would overflow. Reducing r to n - 1 changes no window, because at that reach every window already covers the whole line. The existing expressions for a and b then work with the reduced r. With r equal to 0 the block length is 1, each value is its own block, and the output is a copy of the input.

Take the five values 5, 1, 4, 2, 3 with r = 1 and the minimum. The queue gives 1, 1, 1, 2, 2. At i = 2, for example, it holds the indices of 1 and 2, and the front one is still inside the window. With blocks of three, the suffix minima are 1, 1, 4 for the first block and 2, 3 for the second. At i = 2 the window starts at index 1 and the second block has just begun with 2, so the answer is the smaller of 1 and 2, which is 1. At i = 3 it is the smaller of 4 and 2. The whole line comes out as 1, 1, 1, 2, 2 again.

The clipped end shows in 7, 9, 8 with r = 1 and the maximum. There is one block, and its suffix maxima are 9, 9, 8. For i = 2, a is 1 and lies above head, which is 0, so the suffix at index 1 is used and gives 9. That matches the queue. Reading the running value there would happen to give 9 as well, but with 9, 7, 8 it would give 9 where the window 7, 8 needs 8. A test should therefore include an input of that second kind.

For the vertical direction the values become whole rows. Updating the running row, forming a suffix row and combining the two for an output row are all the same primitive, the lane-wise extreme of two rows. Each row of the plane needs at most three such passes, whatever the radius. The primitive gets the usual form of this code: a shared body, an AVX2 build, a 64-byte build that finishes with the narrower vectors, and a scalar loop for the remaining columns and for builds without vectors.

The suffix rows can replace the rows of rowMin or rowMax in place if the order is right. A block's original rows are needed only until the running row has taken in the last of them, and its suffixes are first needed once the window starts past the block's head. For a full window that is exactly when the next block begins, so I convert the finished block there. The last block has no successor, so I convert it when a first becomes head + 1. By then b is the last row and no original row is needed any more.

The queue then has no user. Its block of int32_t entries, sized for the longer of W and H, gives way to a single row of uint16_t. The row pass uses it for suffixes, and the column pass uses it as the running row. The number of allocations stays at three, and the failure path still frees all of them and returns -1. Both intermediate planes are still complete before the first output row is written, so the relation between src and the outputs does not change.

In the row pass I also replace the queue with the block form, in scalar code. Prefixes along a row do not vectorise as directly, but the value-dependent popping disappears, and both directions then follow one rule. The stride parameters go too, because the row pass is the only remaining caller and works on adjacent values. ZvLocalMinMax_16u keeps its signature, so callers such as the one in zv_enh_orient.cpp need no change.

Tests should compare both outputs with a brute-force clipped window. Widths on either side of 16 and 32 cover the vector bodies and the scalar tail, and SetWideLevel lets the same cases run on each tier. Heights should include 1, exact multiples of 2r + 1 and heights that leave a partial last block. Radii should include 0, H - 1, values larger than either dimension and INT32_MAX. Values above 32767 belong in the data, because the comparison must be unsigned in every lane.

@@ -76,6 +76,8 @@
 typedef uint32_t U16x32 __attribute__((vector_size(64)));
 typedef int32_t I16x32 __attribute__((vector_size(64)));
 typedef float F16x32 __attribute__((vector_size(64)));
+// ... and thirty-two 16-bit lanes.
+typedef uint16_t U32x16 __attribute__((vector_size(64)));
 
 // One row's sixteen columns: *row (the row above) becomes this row.
 ZV_WIDEST_TARGET ZV_VEC_INLINE void TableStep16(const int32_t* line, int32_t* out, U16x32* row, U16x32* run) {
@@ -477,25 +479,130 @@
     return 0;
 }
 
-// Extreme of every clipped window [i - r, i + r] of a line of n values read
-// at stride `inStep`, written at stride `outStep`. A monotone queue of
-// indices (n entries of scratch) lets each value enter and leave once, so
-// the work follows the line, not the radius.
 template <bool Max>
-void ClippedRunExtreme(const uint16_t* in, size_t inStep, int32_t n, int32_t r, int32_t* queue, uint16_t* out,
-                       size_t outStep) {
-    auto at = [&](int32_t i) { return in[static_cast<size_t>(i) * inStep]; };
-    int32_t head = 0, tail = 0, next = 0;
+inline uint16_t Pick16(uint16_t a, uint16_t b) {
+    return Max ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// Extreme of every clipped window [i - r, i + r] of a line of n values. The
+// line is cut into blocks of 2r + 1 values (the last one may be shorter):
+// suffix[i] is the extreme from i to the end of its block, run the extreme
+// from the head of the newest block to the last value taken in. A window
+// [a, b] whose b lies in the block at `head` is then
+// - a < head: suffix[a] with run (a lies in the block before);
+// - a = head: run alone (also every window clipped at the start);
+// - a > head: suffix[a] alone (only windows clipped at the end).
+// The work follows the line, not the radius, and no step depends on the
+// values. suffix: n entries of scratch.
+template <bool Max>
+void ClippedRowExtreme(const uint16_t* in, int32_t n, int32_t r, uint16_t* suffix, uint16_t* out) {
+    // A reach of n - 1 covers the whole line already (and keeps 2r + 1 small).
+    r = std::min(r, n - 1);
+    const int32_t block = 2 * r + 1;
+    for (int32_t first = 0; first < n; first += block) {
+        const int32_t last = std::min(first + block, n) - 1;
+        suffix[last] = in[last];
+        for (int32_t i = last - 1; i >= first; --i) suffix[i] = Pick16<Max>(in[i], suffix[i + 1]);
+    }
+    int32_t head = 0, next = 1;
+    uint16_t run = in[0];
     for (int32_t i = 0; i < n; ++i) {
         const int32_t a = i > r ? i - r : 0;
         const int32_t b = i < n - 1 - r ? i + r : n - 1;
         for (; next <= b; ++next) {
-            const uint16_t v = at(next);
-            while (tail > head && (Max ? at(queue[tail - 1]) <= v : at(queue[tail - 1]) >= v)) --tail;
-            queue[tail++] = next;
-        }
-        while (queue[head] < a) ++head;
-        out[static_cast<size_t>(i) * outStep] = at(queue[head]);
+            if (next - head == block) {
+                head = next;
+                run = in[next];
+            } else {
+                run = Pick16<Max>(run, in[next]);
+            }
+        }
+        out[i] = a < head ? Pick16<Max>(suffix[a], run) : (a == head ? run : suffix[a]);
+    }
+}
+
+#if ZV_SIMD
+// out[c] = extreme of a[c] and b[c], a vector of columns at a time; out may
+// be a or b. Returns the first column left to the scalar loop.
+template <bool Max, typename V>
+ZV_VEC_INLINE int32_t PairExtremeBody(const uint16_t* a, const uint16_t* b, int32_t W, uint16_t* out) {
+    constexpr int32_t N = sizeof(V) / sizeof(uint16_t);
+    int32_t c = 0;
+    for (; c + N <= W; c += N) {
+        const V u = zvsimd::Load<V>(a + c);
+        const V v = zvsimd::Load<V>(b + c);
+        const V m = Max ? (u > v ? u : v) : (u < v ? u : v);
+        zvsimd::Store(out + c, m);
+    }
+    return c;
+}
+#endif
+
+#if ZV_WIDE
+template <bool Max>
+ZV_WIDE_TARGET int32_t PairExtremeWide(const uint16_t* a, const uint16_t* b, int32_t W, uint16_t* out) {
+    return PairExtremeBody<Max, zvsimd::W16>(a, b, W, out);
+}
+template <bool Max>
+ZV_WIDEST_TARGET int32_t PairExtremeWidest(const uint16_t* a, const uint16_t* b, int32_t W, uint16_t* out) {
+    const int32_t c = PairExtremeBody<Max, U32x16>(a, b, W, out);
+    return c + PairExtremeBody<Max, zvsimd::W16>(a + c, b + c, W - c, out + c);
+}
+#endif
+
+template <bool Max>
+void PairExtreme(const uint16_t* a, const uint16_t* b, int32_t W, uint16_t* out) {
+    int32_t c = 0;
+#if ZV_WIDE
+    if (zvsimd::Widest())
+        c = PairExtremeWidest<Max>(a, b, W, out);
+    else if (zvsimd::Wide())
+        c = PairExtremeWide<Max>(a, b, W, out);
+    else
+#endif
+#if ZV_SIMD
+        c = PairExtremeBody<Max, zvsimd::W16>(a, b, W, out);
+#endif
+    for (; c < W; ++c) out[c] = Pick16<Max>(a[c], b[c]);
+}
+
+// ClippedRowExtreme down the columns of an H x W plane, with whole rows in
+// place of its values, so that memory is read along the rows. The suffix
+// rows replace the plane's own rows a block at a time, once the running row
+// has taken the block in: the plane is used up. run: W entries of scratch.
+template <bool Max>
+void ClippedColumnExtreme(uint16_t* plane, int32_t W, int32_t H, int32_t r, uint16_t* run, uint16_t* out) {
+    r = std::min(r, H - 1);
+    const int32_t block = 2 * r + 1;
+    const size_t w = static_cast<size_t>(W);
+    const size_t rowBytes = w * sizeof(uint16_t);
+    auto row = [&](int32_t y) { return plane + static_cast<size_t>(y) * w; };
+    auto makeSuffixes = [&](int32_t first) {
+        for (int32_t y = std::min(first + block, H) - 2; y >= first; --y)
+            PairExtreme<Max>(row(y), row(y + 1), W, row(y));
+    };
+    int32_t head = 0, next = 1;
+    std::memcpy(run, row(0), rowBytes);
+    for (int32_t y = 0; y < H; ++y) {
+        const int32_t a = y > r ? y - r : 0;
+        const int32_t b = y < H - 1 - r ? y + r : H - 1;
+        for (; next <= b; ++next) {
+            if (next - head == block) {
+                makeSuffixes(head);
+                head = next;
+                std::memcpy(run, row(next), rowBytes);
+            } else {
+                PairExtreme<Max>(run, row(next), W, run);
+            }
+        }
+        // The window start passes the head of the last block only after all
+        // rows are taken in, one row at a time: its suffixes are made once.
+        if (a == head + 1) makeSuffixes(head);
+        uint16_t* to = out + static_cast<size_t>(y) * w;
+        if (a < head)
+            PairExtreme<Max>(row(a), run, W, to);
+        else
+            std::memcpy(to, a == head ? run : row(a), rowBytes);
     }
 }
 
@@ -631,25 +738,25 @@
     const size_t w = static_cast<size_t>(W);
     auto* rowMin = Take<uint16_t>(n);
     auto* rowMax = Take<uint16_t>(n);
-    auto* queue = Take<int32_t>(static_cast<size_t>(std::max(W, H)));
-    if (rowMin == nullptr || rowMax == nullptr || queue == nullptr) {
+    // One row: the suffixes of the row pass, then the running row of the
+    // column pass.
+    auto* spare = Take<uint16_t>(w);
+    if (rowMin == nullptr || rowMax == nullptr || spare == nullptr) {
         ZvSafeFree(rowMin);
         ZvSafeFree(rowMax);
-        ZvSafeFree(queue);
+        ZvSafeFree(spare);
         return -1;
     }
     for (int32_t y = 0; y < H; ++y) {
         const size_t at = static_cast<size_t>(y) * w;
-        ClippedRunExtreme<false>(src + at, 1, W, r, queue, rowMin + at, 1);
-        ClippedRunExtreme<true>(src + at, 1, W, r, queue, rowMax + at, 1);
-    }
-    for (int32_t x = 0; x < W; ++x) {
-        ClippedRunExtreme<false>(rowMin + x, w, H, r, queue, min + x, w);
-        ClippedRunExtreme<true>(rowMax + x, w, H, r, queue, max + x, w);
-    }
+        ClippedRowExtreme<false>(src + at, W, r, spare, rowMin + at);
+        ClippedRowExtreme<true>(src + at, W, r, spare, rowMax + at);
+    }
+    ClippedColumnExtreme<false>(rowMin, W, H, r, spare, min);
+    ClippedColumnExtreme<true>(rowMax, W, H, r, spare, max);
     ZvSafeFree(rowMin);
     ZvSafeFree(rowMax);
-    ZvSafeFree(queue);
+    ZvSafeFree(spare);
     return 0;
 }
 
